Setting the horizontal or vertical spacing on a window that has a layout but no current group does nothing, and the value is lost silently. Setting the flags in the same situation changes the layout's defaults. Spacing should behave the same way, so that a panel can choose its spacing before its first group exists. With a current group, spacing should still change just that group.

gwGrpSpacingXSet and gwGrpSpacingYSet write only when currentGroup returns a group. If it returns null, the value is dropped, and because both functions return void the caller gets no sign of it. gwGrpFlagsSet, right above them, treats the same situation differently: it stores the normalised flags in win->layout->defaults and returns the old ones. A panel that sets flags and spacing before any group is current therefore keeps the flags and loses the spacing.

Take a window whose layout has defaults.spacingY equal to 2 and no current group. Under the present lines gwGrpSpacingYSet(win, 6.0f) leaves that field at 2, while gwGrpFlagsSet on the same window does change defaults.flags. Under the new lines defaults.spacingY becomes 6. If there is a current group with p.spacingY 2, the same call sets that group to 6 both now and afterwards, and the layout's defaults stay as they are.

I want the fallback rule in one place, so I add a small helper, currentParams, next to currentGroup. It returns the current group's parameter block, or the layout's defaults, or null when there is no window or no layout. Both fields belong to gwGrpParams, so one pointer serves either case. Repeating the defaults branch in each spacing setter would also work, but it would leave three copies of one rule that could drift apart again. Creating a group inside the setters is worse, because a call that only adjusts a number would then change which group is current. gwGrpFlagsSet takes its block from the same helper. It still needs the group itself, because the refusal to change direction depends on g->rows.first, and that test now has to allow for a null group. Its results stay the same: the early return of 0 without a window or layout is kept, and the old flags are returned in the remaining cases.

The defaults belong to the whole layout, so a spacing set without a current group probably reaches first groups in any corner, not just the one that the state's selector names. The flags already have that reach, and I prefer the two to agree. A group that is made after another one probably inherits from its predecessor instead, so this matters mostly for first groups. A caller that sets spacing too early today, and relies on it being ignored, will see different spacing afterwards. That is the intended difference, but callers that do this should still be checked.

A test should set each spacing on a window with a layout and no current group, then check the matching field of defaults and confirm that the other axis is unchanged. It should also check that a group created first in that layout starts with the value. With a current group, the test should confirm that the group changes and the defaults do not. A window without a layout should still accept the call and do nothing. For gwGrpFlagsSet, it is worth pinning both the defaults branch and the refused direction change, since they now share one path.

@@ -74,6 +74,14 @@
 gwGrp* currentGroup(gwWindow* win) {
   if (!win || !win->layout) return nullptr;
   return gwGrpListCurrent(win->layout, selectorOf(win, 0));
+}
+
+// The parameters that the shortcuts below change: the current group's, or the layout's defaults
+// when the window has a layout but no current group. Null without a window or a layout.
+gwGrpParams* currentParams(gwWindow* win) {
+  if (!win || !win->layout) return nullptr;
+  gwGrp* g = currentGroup(win);
+  return g ? &g->p : &win->layout->defaults;
 }
 
 }  // namespace
@@ -420,27 +428,24 @@
 uint32_t gwGrpFlagsSet(gwWindow* win, uint32_t flags) {
   if (!(win = windowOr(win)) || !win->layout) return 0;
   flags = gwGrpFlagsNormalize(flags);
-  gwGrp* g = currentGroup(win);
+  const gwGrp* g = currentGroup(win);
   // With no current group the layout's defaults take the flags.
-  if (!g) {
-    const uint32_t old = win->layout->defaults.flags;
-    win->layout->defaults.flags = flags;
-    return old;
-  }
-  const uint32_t old = g->p.flags;
+  gwGrpParams* p = currentParams(win);
+  const uint32_t old = p->flags;
   // A group that already has rows refuses a change of direction; the old flags are returned in
   // every case.
-  if (g->rows.first && (old & kGwGrpDirMask) != (flags & kGwGrpDirMask)) return old;
-  g->p.flags = flags;
+  if (g && g->rows.first && (old & kGwGrpDirMask) != (flags & kGwGrpDirMask)) return old;
+  p->flags = flags;
   return old;
 }
 
+// Like the flags, a spacing set with no current group goes to the layout's defaults.
 void gwGrpSpacingXSet(gwWindow* win, float value) {
-  if (gwGrp* g = currentGroup(windowOr(win))) g->p.spacingX = value;
+  if (gwGrpParams* p = currentParams(windowOr(win))) p->spacingX = value;
 }
 
 void gwGrpSpacingYSet(gwWindow* win, float value) {
-  if (gwGrp* g = currentGroup(windowOr(win))) g->p.spacingY = value;
+  if (gwGrpParams* p = currentParams(windowOr(win))) p->spacingY = value;
 }
 
 void gwGrpPosSet(gwWindow* win, uint32_t selector, float x, float y) {
